The bitmap resource tests feed the loader only one pixel layout, packed 4-bit palette indices, although resource.h promises several depths. A mistake in reading rows at another depth, or in loading a compressed bitmap as if it were plain, would go unnoticed. Please cover bitmaps of 1, 8 and 24 bits per pixel, checking the exact colours. Also check that colour replacement works on the 24-bit bitmap, which has no palette, and that a run-length encoded bitmap which is present in the table gives a null handle. The existing checks should stay as they are.

The table kEntries holds two bitmap resources, ids 7 and 8, and both point at the same array, kPalette. Id 8 is that array less its last four bytes. So there is really one pixel layout under test: rows such as 0x21, 0x00, with two indices packed in each byte and the row padded to four bytes. The comment on LoadBitmap in resource.h says it accepts BI_RGB bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel and gives null for a missing bitmap or one of another format. Most of that statement has no check behind it here.

The depths differ in exactly the places where a loader tends to go wrong: how an index is taken out of a byte, how many bytes a row occupies after padding, and whether there is a colour table before the pixels at all. A loader could get the nibbles of kPalette right and still compute the wrong row length for three bytes per pixel. I therefore want one small resource per layout, compared pixel by pixel through the existing Pixels helper.

For 8 and 24 bits I keep the picture that kPalette already describes, with black, red and 0x102030 in the top row and the reverse in the bottom row. The expected vector is then the same for both, and any difference can only come from the depth. The 24-bit rows are the more telling ones: three pixels take nine bytes, so each row needs three bytes of padding to reach twelve. The bottom row is stored as 0x30, 0x20, 0x10, then 0, 0, 0xFF, then three zeros for black, then the padding. If the padding were forgotten, the top row would start three bytes early and its colours would shift by one pixel.

One bit per pixel cannot hold three colours, so that resource needs its own picture. I give it a table of red and 0x102030 instead of black and white, because a loader that ignored the table and assumed monochrome would otherwise pass. The top row byte 0x60 is the bit pattern 011 in its three highest bits, and the bottom row byte 0x80 is 100. Read correctly, this gives red, 0x102030, 0x102030 on top and 0x102030, red, red below.

Colour replacement deserves a check on the 24-bit bitmap too. The header describes CreateMappedBitmap as replacing each pixel of a "from" colour, which does not depend on a palette. An implementation that only rewrote palette entries would satisfy a palette bitmap and leave this one unchanged. Mapping RGB(0x10, 0x20, 0x30) to RGB(1, 2, 3) must turn 0x102030 into 0x010203 at the third and fourth positions and leave the black and red pixels alone.

For the refused format I prefer to copy kPalette and change a single byte rather than write another array. The biCompression field starts at byte 16 of the header, after biSize, biWidth, biHeight, biPlanes and biBitCount, and the value 2 there means run-length encoded 4-bit rows. Everything else, including the length, stays that of a bitmap which loads, so a null result cannot be blamed on missing bytes. I also assert that FindResource finds the entry, since otherwise a failed lookup would give the same null. The copied bytes and the tables have to be declared before the registrar, so that they are still alive when it ends.

The new ids have to start at 10. Id 9 is probably already used elsewhere in the tests as a name that must not exist, so I leave it free. With the present table LoadBitmap(module, MAKEINTRESOURCE(11)) finds no entry and returns null, whereas with the new entry it should return the six colours of the common picture. Ids 7 and 8 keep their data.

I leave out 16 bits per pixel on purpose. Widening a 5-bit component to eight bits can be done in more than one way, and the header does not say which one applies, so an exact expectation would be a guess. The opening comment of the file should also mention the depths and the refused format, because it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that bitmaps held in resource tables load with the right pixels and that the latest
+ * Checks that bitmaps held in resource tables load with the right pixels at several colour depths,
+ * that a compressed one is refused, and that the latest
  * registration for a module answers its lookups. A QmResourceRegistrar ties kTables to a made-up
  * module handle while it lives, LoadBitmap and CreateMappedBitmap read from there, and Pixels
  * turns the resulting handle into colours to compare.
@@ -22,10 +23,36 @@
     0x21, 0x00, 0, 0,  // bottom row
     0x01, 0x20, 0, 0,  // top row
 };
+// The same picture at 8 bits per pixel: one index a byte.
+const unsigned char kIndexed8[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0xFF, 0, 0x30, 0x20, 0x10, 0,
+    2,  1, 0, 0,  // bottom row
+    0,  1, 2, 0,  // top row
+};
+// The same picture at 24 bits per pixel: no palette, blue first, rows of 9 bytes padded to 12.
+const unsigned char kTrueColour[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0,  // bottom row
+    0, 0, 0, 0, 0, 0xFF, 0x30, 0x20, 0x10, 0, 0, 0,  // top row
+};
+// 3 x 2 at 1 bit per pixel with the colours red and 0x102030: the top row is 0 1 1, the bottom row 1 0 0.
+const unsigned char kTwoColours[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0xFF, 0, 0x30, 0x20, 0x10, 0,
+    0x80, 0, 0, 0,  // bottom row
+    0x60, 0, 0, 0,  // top row
+};
 const QmResourceEntry kEntries[] = {
     {RT_BITMAP, MAKEINTRESOURCE(7), kPalette, sizeof kPalette},
     // The same without its last row.
     {RT_BITMAP, MAKEINTRESOURCE(8), kPalette, sizeof kPalette - 4},
+    {RT_BITMAP, MAKEINTRESOURCE(10), kIndexed8, sizeof kIndexed8},
+    {RT_BITMAP, MAKEINTRESOURCE(11), kTrueColour, sizeof kTrueColour},
+    {RT_BITMAP, MAKEINTRESOURCE(12), kTwoColours, sizeof kTwoColours},
     {nullptr, nullptr, nullptr, 0},
 };
 const QmResourceString kNoStrings[] = {{0, nullptr, 0}};
@@ -66,6 +93,35 @@
   EXPECT_EQ(standard[2], 0x102030u);
 }
 
+TEST(BitmapResource, OtherDepthsGiveTheirColours) {
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7E59);
+  QmResourceRegistrar registered(&kTables, module);
+  const std::vector<uint32_t> picture = {0x000000, 0xFF0000, 0x102030, 0x102030, 0xFF0000, 0x000000};
+  EXPECT_EQ(Pixels(LoadBitmap(module, MAKEINTRESOURCE(10))), picture);
+  EXPECT_EQ(Pixels(LoadBitmap(module, MAKEINTRESOURCE(11))), picture);
+  EXPECT_EQ(Pixels(LoadBitmap(module, MAKEINTRESOURCE(12))),
+            (std::vector<uint32_t>{0xFF0000, 0x102030, 0x102030, 0x102030, 0xFF0000, 0xFF0000}));
+
+  // Colours are replaced pixel by pixel, so a bitmap without a palette is mapped too.
+  COLORMAP map[] = {{RGB(0x10, 0x20, 0x30), RGB(1, 2, 3)}};
+  EXPECT_EQ(Pixels(CreateMappedBitmap(module, 11, 0, map, 1)),
+            (std::vector<uint32_t>{0x000000, 0xFF0000, 0x010203, 0x010203, 0xFF0000, 0x000000}));
+}
+
+TEST(BitmapResource, CompressedBitmapIsRefused) {
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7E5A);
+  std::vector<unsigned char> compressed(kPalette, kPalette + sizeof kPalette);
+  compressed[16] = 2;  // biCompression: run-length encoded rows of 4 bits per pixel
+  const QmResourceEntry entries[] = {
+      {RT_BITMAP, MAKEINTRESOURCE(7), compressed.data(), static_cast<DWORD>(compressed.size())},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  const QmResourceTables tables = {entries, kNoStrings};
+  QmResourceRegistrar registered(&tables, module);
+  EXPECT_NE(FindResource(module, MAKEINTRESOURCE(7), RT_BITMAP), nullptr);
+  EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(7)), nullptr);
+}
+
 TEST(BitmapResource, SecondRegistrationStandsInUntilItEnds) {
   const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7E58);
   static const QmResourceEntry kOther[] = {{nullptr, nullptr, nullptr, 0}};
